The backup and restore tests check that the data module is connected again afterwards, but not what happens to other parts of the program that keep work of their own on that connection. Such a part must be told to let go before the connection closes and told again once it is open. A lost announcement would leave it idle after a backup, and these checks would still pass. Cover this for a successful backup, a successful restore and a failed restore. Also cover work run directly with the connection closed, both when it succeeds and when it fails.

The checks around a backup and a restore look at the data module from outside, after the fact. After `backupDatabase` the test asks for `dm().connected()`, and after `restoreDatabase` it asks for the same and then for the customer names. The damaged-archive test does likewise once the error has arrived. All of these describe the end state of the data module itself, and none says anything about who else was using the connection while it went down and came back.

That matters because the connection is shared. `TDm` declares two signals, `connectionClosing()` and `connectionOpened()`, and documents that whoever holds something on the connection gives it back first and takes it again afterwards. The backup and the restore are the operations named there as closing the connection for a while, so these tests are the natural place to pin that contract down.

Consider a data module that reconnects correctly but no longer emits `connectionOpened()`. With the present checks in the backup test, the archive path is still `backup/240301_183005.zip` and `dm().connected()` is still true, so those checks pass. With a listener in place, its transaction is rolled back at closing and never started again, so asking whether it still holds the connection gives false and the test fails at the right spot.

I could attach a `QSignalSpy` to each signal and compare counts. That shows that the signals fire, but not that they fire at a useful moment: a closing signal emitted after the detach would count just the same. An exact count would also tie the tests to how often the data module announces a close, which the contract does not promise. I prefer a small stand-in that behaves as a real listener does.

So `ConnectionUser` owns a read-only `fb::Transaction` on `dm.Database()` and starts it at once. On `connectionClosing()` it rolls the transaction back if it is active and remembers that it did so. On `connectionOpened()` it calls `ensureStarted()`. A real transaction makes the timing count, because rolling back and starting both need a live connection. `Database()` is documented as the same object for the data module's life, so the transaction can stay bound to it across the reconnect.

The handlers have to tolerate a repeated signal. The test on `active()` makes a second closing announcement harmless, and `ensureStarted()` does the same for a second opening. Read-only mode is enough, since the stand-in changes no data and should not interfere with the customers that the tests insert. It also runs no statement, so it takes part only through its presence on the connection.

Lifetime needs some care. The lambdas capture `this`, so they must not outlive the stand-in. I connect them through a `QObject` member declared last, which is therefore destroyed first and breaks both connections before the transaction goes away. In each test the stand-in is a local variable, so it is gone when the test function returns, and a transaction still active at that point is rolled back by its own destructor.

For the successful backup and restore I check two things: the hold was given back at some point, and it is held again at the end. The first check is needed because a stand-in that was never told anything would still hold its transaction, and the second check alone would accept that. In the restore test the stand-in is created after `임꺽정` has been added and just before `restoreDatabase` runs, so the hold it takes again is on the restored database.

For the damaged archives I check only that the hold is there after the failure. The restore is documented to unpack and open the archive's database before it replaces the current one, so with a bad archive the connection probably never closes at all. Requiring a closing announcement there would probably be wrong, and forbidding one would fix an implementation choice that the operator never notices. What counts is that a failed attempt leaves the other part working, whichever way the attempt went.

The remaining piece is `whileDisconnected`, which promises to run the work with the connection closed and to open it again whatever happened. A test can look inside that window by calling it directly, so I record `dm().connected()` and the stand-in's hold from within the work. Both variables start as true, the value that fails the later checks, so work that never ran cannot pass unnoticed.

The work itself calls `writeDatabaseArchive`, which refuses a database file that an engine holds. With the target `free.zip` the error must be empty and the archive must exist, which shows that the engine really let go of the file. With `no/such/free.zip` the parent folders are missing, so the error must have text and no file may appear. In both rows the two recorded values must be false, and afterwards the connection and the hold must be back. Using a real failure keeps the test on the `BackupError` path that `backupError` catches, without a made-up exception.

The direct test sits just after the one that ends by checking that `held.zip` was not created, so the refused copy and the permitted copy can be read together. The existing checks keep their order and their values, and the new ones stand beside them. The only further dependency is `fb/Transaction.h`, which I include by name because the stand-in uses the class directly. Should one of the new checks on the stand-in fail, the fault lies in how the connection is announced or reopened, and the checks that follow it in the same test function do not run, because a failing `QVERIFY` returns at once.

@@ -17,6 +17,7 @@
 #include "TDm.h"
 #include "TestFolder.h"
 #include "fb/Attachment.h"
+#include "fb/Transaction.h"
 
 #include <QDir>
 #include <QFile>
@@ -82,6 +83,37 @@
     rlimit m_old {};
 };
 
+// Stands in for a part of the program that keeps something running on the data module's connection.
+// It does what the data module expects of such a part: it gives its hold back when the connection is
+// about to close and takes it again once the connection is open.
+class ConnectionUser
+{
+public:
+    explicit ConnectionUser(TDm &dm)
+        : m_hold(dm.Database(), fb::Transaction::Mode::ReadOnly)
+    {
+        m_hold.start();
+        QObject::connect(&dm, &TDm::connectionClosing, &m_receiver, [this] {
+            // A repeated announcement finds nothing left to give back.
+            if (m_hold.active()) {
+                m_hold.rollback();
+                m_gaveBack = true;
+            }
+        });
+        QObject::connect(&dm, &TDm::connectionOpened, &m_receiver, [this] { m_hold.ensureStarted(); });
+    }
+
+    // True once the hold was given back, even if it has been taken again since.
+    bool gaveBack() const { return m_gaveBack; }
+    bool holds() const { return m_hold.active(); }
+
+private:
+    fb::Transaction m_hold;
+    bool m_gaveBack = false;
+    // Declared last, so that it is destroyed first and no signal reaches a hold that is gone.
+    QObject m_receiver;
+};
+
 } // namespace
 
 class TestBackup : public QObject
@@ -113,8 +145,12 @@
     void archiveHoldsTheDatabaseUnderItsBareName()
     {
         QFETCH(QString, password);
+        ConnectionUser user(dm());
         const QString archive = backupDatabase(dm(), paths(), inRoot("backup"), password, {}, kAt);
         QCOMPARE(archive, inRoot("backup/240301_183005.zip"));
+        // Others on the connection were told to let go of it, and told again when it was back.
+        QVERIFY(user.gaveBack());
+        QVERIFY(user.holds());
         // The backup must hand the data module back connected, with its customer dataset open
         // again.
         QVERIFY(dm().connected());
@@ -201,6 +237,38 @@
         QVERIFY(!QFileInfo::exists(inRoot("held.zip")));
     }
 
+    void workRunsWhileTheConnectionIsClosed_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("work succeeds") << "free.zip" << true;
+        // The parent folders are missing, so the archive cannot be written.
+        QTest::newRow("work fails") << "no/such/free.zip" << false;
+    }
+    void workRunsWhileTheConnectionIsClosed()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, succeeds);
+        ConnectionUser user(dm());
+        // Both start with the value that fails below, so work that never ran is noticed.
+        bool connectedMeanwhile = true;
+        bool heldMeanwhile = true;
+        const QString error = backupError([&] {
+            whileDisconnected(dm(), [&] {
+                connectedMeanwhile = dm().connected();
+                heldMeanwhile = user.holds();
+                // Refused while an engine holds the file, so success shows that it was let go.
+                writeDatabaseArchive(paths().databaseFile(), inRoot(target), {});
+            });
+        });
+        QVERIFY2(error.isEmpty() == succeeds, qPrintable(error));
+        QCOMPARE(QFileInfo::exists(inRoot(target)), succeeds);
+        QVERIFY(!connectedMeanwhile);
+        QVERIFY(!heldMeanwhile);
+        QVERIFY(dm().connected());
+        QVERIFY(user.holds());
+    }
+
     void backupWorksAfterTheProgramStartedAnother()
     {
         // A program started while the database is open (the SMS sender, say) must not inherit the
@@ -228,9 +296,12 @@
         addCustomer(dm().Database(), 2, QStringLiteral("임꺽정"));
         QVERIFY(archiveNeedsPassword(archive, paths()));
 
+        ConnectionUser user(dm());
         const QString kept = restoreDatabase(dm(), paths(), archive, QStringLiteral("pw"),
                                              QDateTime(QDate(2024, 3, 2), QTime(9, 0, 0)));
         QVERIFY(dm().connected());
+        QVERIFY(user.gaveBack());
+        QVERIFY(user.holds());
         QCOMPARE(sql::customerNames(dm().Database()), QStringList {"홍길동"});
         QCOMPARE(dm().dtCustomer().rowCount(), 1);
         // The replaced file is named after the time of the restore, not of the backup: 2 March
@@ -284,9 +355,12 @@
         // failed attempt shows up as a difference.
         const QStringList dataFiles = QDir(paths().dataDir()).entryList(QDir::Files | QDir::Hidden);
 
+        ConnectionUser user(dm());
         const QString error = backupError([&] { restoreDatabase(dm(), paths(), archive, password); });
         QVERIFY(!error.isEmpty());
         QVERIFY(dm().connected());
+        // Whether the connection was closed at all on the way to the failure is left open here.
+        QVERIFY(user.holds());
         // Both names must still be there; a restore that had gone through would have left 홍길동
         // alone.
         QCOMPARE(sql::customerNames(dm().Database()), (QStringList {"홍길동", "임꺽정"}));
